The settings store protects values against characters that a line of the file cannot hold, but section and key names are written as given. A line break in a name splits the line, so the next load finds different keys or sections. An entry or raw section line that happens to read as "[...]" starts a new section and takes the lines after it along. Names should get the same replacements as values, on writing, lookup, deletion and parsing. An entry that looks like a header must read back exactly, and such a raw line should stay in its section, at most gaining a trailing blank.

WriteString runs the value through IniStorableText and QuotedValue, but it puts the key in front of "=" untouched and appends a missing section under the raw section argument. WriteSectionLines adds a section in the same raw way. The memory copy can therefore hold names that do not survive being written as lines of text, although the value beside them is protected.

Take WriteString with section "General", key "a\r\nb" and value "1". Today the stored line is "a\r\nb=1", which becomes two lines of text. When it is parsed again, "a" is a line without a key and "b=1" is a setting that nobody wrote, while the requested key is gone. With the new lines the key becomes "a b", the stored line is "a b=1", and a lookup of either spelling finds it. A NUL in a name is worse, because the whole file is then probably refused as damaged at the next start; that check still has to be confirmed, but replacing the NUL avoids the question.

The second half of the problem is the header rule in ParseText: any line of at least two characters that starts with "[" and ends with "]" opens a section. Nothing on the writing side knows this rule. WriteString with key "[x" and value "y]" stores "[x=y]", which comes back as an empty section named "x=y". Every later line of the real section is then read into that new one.

WriteSectionLines has the same weakness, and it is easier to reach. The program saves its association list through it, and a list entry is free text as far as this store is concerned. With the entries "[General]" and ".txt=edit", the second one ends up in a section called General after a reload. If that comes before the real General section, lookups stop at the false one, since FindSection returns the first match.

I want the header rule to exist once, so I move it into IsSectionHeader and let the parser and both writers ask it. If the writers carried their own copy of the condition, the two sides could drift apart, and that disagreement is exactly the fault here.

For a key line there is already an escape that the reader understands: an additional pair of quotes, which UnquotedValue takes off. KeyLine therefore replaces QuotedValue and looks at the complete line instead of the value alone. The example becomes `[x="y]"`, which ends in a quote, so it is no header, and ReadString returns "y]" exactly. Values that needed the additional pair before still get it, and any other line is composed as it is now, so the stored format does not change for ordinary settings.

Raw lines cannot use that escape, because ReadSectionLines hands them out without unquoting, and many of them may have no "=" at all. SectionLine appends one blank to a line that would be a header. "[General]" becomes "[General] ", which the parser keeps as an ordinary line, and ".txt=edit" stays where it belongs. The caller sees that blank when reading the list back. Dropping the entry instead would lose what the user typed, which is worse. Saving the list again adds no second blank, since the line no longer ends in "]".

Replacing characters only on writing would not be enough. A caller that wrote under "a\r\nb" would then miss its own entry on the next read, and a second write would append a duplicate. So FindSection converts the name it looks for, and ReadString, WriteString and DeleteKey convert the key before calling FindKeyLine. ReadString must also cut the value using the converted key's size, because CR LF shrinks to a single blank and the original length would be one too many.

ParseText can be given a text directly, and such a text may contain a NUL or a lone surrogate. If the parser kept those characters while the lookups replaced them, a name taken from the parsed sections would no longer be found. I therefore convert section names and lines there as well, so the memory copy holds only storable text whichever way it was filled. IniStorableText returns storable text unchanged, so converting a name a second time is harmless, and a text without such characters parses as it does now.

One consequence is that two names which differ only in a replaced character, such as "a\nb" and "a b", now mean the same entry. They could not be told apart in the file anyway. Callers that build keys from fixed strings or from action object names plus "Item" should see no difference, because such names presumably contain nothing to replace. Each lookup now makes one more short pass over its names, which is negligible for settings.

I leave comment-like and empty lines alone. The parser skips a line that begins with ";" and an empty one, so a key starting with ";" is still lost on reload, but it does not disturb its neighbours. Giving it a written form would need a new escape in the format, and that is a separate decision. I also add the small helper AddSection, because three places append a section and each of them now has to convert the name.

Tests should write through the store, pass BuildText back through ParseText and compare. Useful cases are a key and a section name with CR LF, LF and NUL, read and deleted under the original spelling; key "[x" with value "y]", expecting "y]" and no additional section; and a raw list with "[General]" before ".txt=edit", expecting both lines in the same section and the first one with its trailing blank. Ordinary keys and values that are already enclosed in quotes should be checked for unchanged text.

@@ -62,13 +62,40 @@
     return value;
 }
 
+/** True when the reader takes the line as the header of a section: the name between brackets. */
+bool IsSectionHeader(QStringView line)
+{
+    return line.size() >= 2 && line.front() == u'[' && line.back() == u']';
+}
+
 /**
- * The value as it stands after "=" in the file: a value the reader would unquote gets one more
- * pair of quotes, so that it comes back exactly as given.
+ * The line that holds the value under the key, both storable already. A value the reader would
+ * unquote gets one more pair of quotes, and so does one that would make the line a section
+ * header, so that it comes back exactly as given.
  */
-QString QuotedValue(const QString& value)
-{
-    return UnquotedValue(value) == value ? value : u'"' + value + u'"';
+QString KeyLine(const QString& key, const QString& value)
+{
+    const QString line = key + u'=' + value;
+    if (UnquotedValue(value) == value && !IsSectionHeader(line)) return line;
+    return key + u'=' + u'"' + value + u'"';
+}
+
+/**
+ * The raw line as a section can hold it: storable, and with a blank at its end when the reader
+ * would otherwise take it as the header of another section.
+ */
+QString SectionLine(const QString& text)
+{
+    QString line = IniStorableText(text);
+    if (IsSectionHeader(line)) line += u' ';
+    return line;
+}
+
+/** Appends an empty section, its name made storable; valid until the next one is appended. */
+TIniSection* AddSection(QList<TIniSection>& sections, const QString& name)
+{
+    sections.append({IniStorableText(name), {}});
+    return &sections.last();
 }
 
 } // namespace
@@ -143,11 +170,11 @@
     TIniSection* current = nullptr;
     auto takeLine = [&](QStringView line) {
         if (line.isEmpty() || line.front() == u';') return;
-        if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-            mSections.append({line.mid(1, line.size() - 2).toString(), {}});
-            current = &mSections.last();
+        // Names are looked up in their storable form, so the memory copy holds nothing else.
+        if (IsSectionHeader(line)) {
+            current = AddSection(mSections, line.mid(1, line.size() - 2).toString());
         } else if (current) {
-            current->Lines.append(line.toString());
+            current->Lines.append(IniStorableText(line.toString()));
         }
     };
     qsizetype start = 0;
@@ -177,8 +204,9 @@
 
 const TIniSection* TIniStore::FindSection(const QString& section) const
 {
+    const QString name = IniStorableText(section);
     for (const TIniSection& s : mSections)
-        if (s.Name.compare(section, Qt::CaseInsensitive) == 0) return &s;
+        if (s.Name.compare(name, Qt::CaseInsensitive) == 0) return &s;
     return nullptr;
 }
 
@@ -191,8 +219,10 @@
 {
     const TIniSection* s = FindSection(section);
     if (!s) return def;
-    const qsizetype i = FindKeyLine(s->Lines, key);
-    const QString value = i < 0 ? QString() : UnquotedValue(s->Lines[i].mid(key.size() + 1));
+    // The storable key can be shorter than the one given: CR LF becomes one blank.
+    const QString name = IniStorableText(key);
+    const qsizetype i = FindKeyLine(s->Lines, name);
+    const QString value = i < 0 ? QString() : UnquotedValue(s->Lines[i].mid(name.size() + 1));
     return value.isEmpty() ? def : value;
 }
 
@@ -226,12 +256,10 @@
 void TIniStore::WriteString(const QString& section, const QString& key, const QString& value)
 {
     TIniSection* s = FindSection(section);
-    if (!s) {
-        mSections.append({section, {}});
-        s = &mSections.last();
-    }
-    const QString line = key + u'=' + QuotedValue(IniStorableText(value));
-    const qsizetype i = FindKeyLine(s->Lines, key);
+    if (!s) s = AddSection(mSections, section);
+    const QString name = IniStorableText(key);
+    const QString line = KeyLine(name, IniStorableText(value));
+    const qsizetype i = FindKeyLine(s->Lines, name);
     if (i < 0) {
         s->Lines.append(line);
         mModified = true;
@@ -263,7 +291,7 @@
 {
     TIniSection* s = FindSection(section);
     if (!s) return;
-    const qsizetype i = FindKeyLine(s->Lines, key);
+    const qsizetype i = FindKeyLine(s->Lines, IniStorableText(key));
     if (i >= 0) s->Lines.removeAt(i);
 }
 
@@ -277,12 +305,9 @@
 {
     if (!source) return;
     TIniSection* s = FindSection(section);
-    if (!s) {
-        mSections.append({section, {}});
-        s = &mSections.last();
-    }
+    if (!s) s = AddSection(mSections, section);
     s->Lines.clear();
-    for (const QString& line : *source) s->Lines.append(IniStorableText(line));
+    for (const QString& line : *source) s->Lines.append(SectionLine(line));
     mModified = true;
 }
 
